The pass-through tests look at only a small part of what gets drawn. The main drawing test samples every seventh row and every fifth column of one picture. The reduction by 4 is checked for its sizes only, although wide acquisitions use it. Please have the tests compare the complete drawn bitmap, row padding and missing rows included, for both reductions. They should also confirm that the drawn picture is the same in either grey mode and that a repaint follows a newly taken snapshot. A mismatch should say where in the picture it is.

The main drawing test walks the 320 by 240 bitmap with a step of 7 over rows and a step of 5 over columns. That visits 35 rows and 64 columns, so it compares 2240 of the 76800 bytes. The remaining 74560 bytes could be wrong without the test noticing. A fault confined to the last display row, 239, would pass, because the last row the loop visits is 238.

The second gap concerns the reduction factor. The size test opens the pass-through at 800 and 1280 pixels and expects a factor of 4, but it only looks at sizes and buffers and closes again without painting. The tests that do paint use pictures that reduce by 2: the 320 by 240 one, the 799 pixel one and the 64 by 32 one. So nothing in those checks says which source pixels a reduction by 4 must pick.

A concrete fault shows the effect. Suppose the paint stepped by 2 through the source even when the open had chosen 4. For an 800 by 600 snapshot the open would still report 200 by 150, and the present checks would pass. Display row 7, pixel 5 would then come from picture column 10 of row 14, while it should come from column 20 of row 28. With the new lines that pixel sits at bitmap byte 142 * 200 + 5 = 28405, and it is compared with `pictureByte(20, 28, 2)`.

The obvious small fix is to set both steps of the sampling loop to 1. That closes the gap for one picture only, and I would have to repeat the nested loop with other constants for each further size. I prefer to state the rule once, in terms of width, height and factor, and let every drawing test use it. The rule needs `driver` and `pictureByte`, which are protected members of the fixture, so the alias for `TransferTest` becomes a small derived fixture named `PassThrough`. The test names stay as they are.

`reducedPicture` builds the bitmap that a paint should draw. Row length is the reduced width rounded up to a multiple of four, display row i lands in bitmap row height - 1 - i, and pixel j takes the red byte of picture column j * factor in picture row i * factor. The vector starts out as zeros, so padding bytes and rows beyond the snapshot's height need no separate handling. This is the same rule that the present comments spell out for a factor of 2, and `HostLineReduce` is documented to take source pixel i * factor as well.

`expectPicture` does the comparison. A plain `EXPECT_EQ` on two vectors of this size would report a failure without saying usefully where it is. I use `std::mismatch` and report the display row, the byte within that row and both values. The sizes are asserted first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

A helper that computes expectations can itself be wrong in the same way as the code it judges. For that reason I keep pixels written out by hand beside it. In the main test the example from the old comment becomes a real check: byte (239 - 7) * 320 + 5 = 74245 must equal `pictureByte(10, 14, 2)`. The byte-by-byte comparison covers all the positions the old loop visited, so no existing check is lost.

The new test for a reduction by 4 uses 800 by 600, the smallest width in the size table that is reduced by 4. It divides evenly, so the expected draw is 200 by 150 in the draw call, in the header and in the scan line count. It also checks that the line cursor is still 599 after the paint, because the host's own transfer must find its rows untouched whatever the factor is.

Padding needs a width that does not divide evenly. At 799 pixels the reduced row has 399 pixels in 400 bytes, so there is a single padding byte. At 806 pixels the reduction by 4 gives 201 pixels in 204 bytes, so there are three. I add 806 by 600 to the size table, and the two comments there that count four cases have to change with it.

The same width serves for missing rows. The snapshot gets 10 rows while the acquisition rectangle says 40, so the open yields 10 reduced rows. Display row 2 asks for picture row 8, which exists, and display row 3 asks for picture row 12, which does not. Both sides of that boundary are pinned at pixel 3, and the complete comparison covers the rest, including the three padding bytes of every row. For odd reduced widths I do not assert the width in the draw call, because the present checks do not settle whether it counts the padding.

The existing 799 pixel test keeps its explicit checks and gains the complete comparison at the end. Until now the pixels of its rows that do have a source are checked at one position, pixel 3 of display row 4. With the comparison, all 399 pixels of display rows 0 to 4 are covered.

The grey mode test checks that `greyMode` has its old value after a paint, but it does not look at what was drawn. A paint that let the host's colour setting leak into the line it reads would restore the mode and still pass. Comparing the 32 by 16 picture under modes 0 and 1 closes that, since the red byte is expected in either case.

The last behaviour is repainting after a new snapshot. Painting twice from the same snapshot cannot tell a fresh reading from a stale bitmap. `prepareSnapshot` starts from a fixed seed, so calling it again at the same size would give identical bytes. I therefore follow it with `prepareFlatSnapshot` at value 90, and the second draw must be 76800 bytes of 90. The size stays 640 by 480 because a snapshot of another width than the open one is a different question that I do not want to settle here.

These tests rest on the paint applying the documented reduction in both directions, which the header states for the factors 2 and 4. The paint's own code is probably one loop over rows for both factors, so I expect no difference in behaviour between them, but that still has to be confirmed by running the tests. The cost is small: the largest comparison remains 76800 bytes. For `std::mismatch` the file has to include `<algorithm>`.

@@ -1,14 +1,44 @@
-// The software pass-through: sizes, the bitmap it draws, repeated paints,
+// The software pass-through: sizes, the bitmap it draws at either reduction, repeated paints,
 // and what it leaves behind.
 #include "transfer_fixture.h"
 
 #include "driver/soft_pass_through.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-using PassThrough = TransferTest;
+class PassThrough : public TransferTest {
+ protected:
+  // The bitmap a paint must draw for a reduced picture of width x height pixels: rows bottom-up
+  // and padded to a multiple of four bytes, pixel j of display row i being the red byte of picture
+  // column j * factor in picture row i * factor. Padding, and rows the snapshot does not have,
+  // are zero.
+  std::vector<std::uint8_t> reducedPicture(std::int32_t width, std::int32_t height, std::int32_t factor) const {
+    const std::int32_t rowBytes = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes * height), 0);
+    for (std::int32_t i = 0; i < height && i * factor < driver.snapshot.height; ++i) {
+      for (std::int32_t j = 0; j < width; ++j)
+        bits[static_cast<std::size_t>((height - 1 - i) * rowBytes + j)] = pictureByte(j * factor, i * factor, 2);
+    }
+    return bits;
+  }
+
+  // Compares every byte of a draw with that bitmap and names the first one that differs.
+  void expectPicture(const platform::headless::BitmapDraw& draw, std::int32_t width, std::int32_t height,
+                     std::int32_t factor) const {
+    const std::vector<std::uint8_t> expected = reducedPicture(width, height, factor);
+    ASSERT_EQ(draw.bits.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), draw.bits.begin());
+    if (differing.first == expected.end()) return;
+    const auto offset = static_cast<std::int32_t>(differing.first - expected.begin());
+    const std::int32_t rowBytes = static_cast<std::int32_t>(expected.size()) / height;
+    ADD_FAILURE() << "display row " << (height - 1 - offset / rowBytes) << ", byte " << (offset % rowBytes)
+                  << ": drawn " << static_cast<int>(*differing.second) << ", expected "
+                  << static_cast<int>(*differing.first);
+  }
+};
 
 // The handle is built from an arbitrary nonzero integer. The tests only compare it with the
 // context recorded in each bitmap draw, and never use it as a real device.
@@ -21,9 +51,11 @@
   // Each case pairs an acquisition width with the reduction factor the open must pick. 640 and 799
   // are reduced by 2, while 800 and 1280 are reduced by 4, so the switch happens between 799 and
   // 800. Row bytes are the reduced width rounded up to a multiple of four. For example, 799 / 2 =
-  // 399 pixels needs 400 bytes, and 1280 / 4 = 320 by 1024 / 4 = 256.
+  // 399 pixels needs 400 bytes, and 1280 / 4 = 320 by 1024 / 4 = 256. 806 is reduced by 4 as well,
+  // and its 201 pixels need 204 bytes.
   for (const Case& c : {Case{640, 480, 2, 320, 240, 320}, Case{1280, 1024, 4, 320, 256, 320},
-                        Case{799, 600, 2, 399, 300, 400}, Case{800, 600, 4, 200, 150, 200}}) {
+                        Case{799, 600, 2, 399, 300, 400}, Case{800, 600, 4, 200, 150, 200},
+                        Case{806, 600, 4, 201, 150, 204}}) {
     driver.commands.acquireRect = platform::Rect{0, 0, c.width, c.height};
     std::int32_t w = -1, h = -1;
     ASSERT_EQ(vx::passThroughOpen(driver, 5, 7, &w, &h), 0) << c.width;
@@ -32,13 +64,13 @@
     EXPECT_EQ(driver.passThrough.factor, c.factor);
     EXPECT_EQ(driver.passThrough.rowBytes, c.rowBytes);
     // The line buffer holds one full-width source row, the bitmap holds rowBytes times the reduced
-    // height, and the header buffer is 1068 bytes in all four cases.
+    // height, and the header buffer is 1068 bytes in every case.
     EXPECT_EQ(driver.passThrough.line.size(), static_cast<std::size_t>(c.width));
     EXPECT_EQ(driver.passThrough.bits.size(), static_cast<std::size_t>(c.rowBytes * c.outHeight));
     EXPECT_EQ(driver.passThrough.header.size(), 1068u);
     EXPECT_EQ(vx::passThroughClose(driver), 0);
   }
-  // Checked once after the loop: each close released its palette, so four open and close rounds
+  // Checked once after the loop: each close released its palette, so five open and close rounds
   // leave none live.
   EXPECT_EQ(platform::headless::livePaletteCount(), 0u);
 }
@@ -80,15 +112,10 @@
   // Display row i (bitmap row 239 - i) shows picture row 2i, every second
   // pixel, as its red byte.
   ASSERT_EQ(draw.bits.size(), 320u * 240u);
-  // Rows are sampled every seventh and columns every fifth. For example, i = 7 and j = 5 reads
-  // bitmap byte (239 - 7) * 320 + 5 = 74245. That byte must equal pictureByte(10, 14, 2): with
-  // factor 2, the paint takes picture column 2j of picture row 2i.
-  for (std::int32_t i = 0; i < 240; i += 7) {
-    for (std::int32_t j = 0; j < 320; j += 5) {
-      ASSERT_EQ(draw.bits[static_cast<std::size_t>((239 - i) * 320 + j)], pictureByte(2 * j, 2 * i, 2))
-          << "display row " << i << ", column " << j;
-    }
-  }
+  // One pixel written out: i = 7 and j = 5 is bitmap byte (239 - 7) * 320 + 5 = 74245, and with
+  // factor 2 it comes from picture column 10 of picture row 14. Then the whole bitmap.
+  EXPECT_EQ(draw.bits[(239 - 7) * 320 + 5], pictureByte(10, 14, 2));
+  expectPicture(draw, 320, 240, 2);
   // 479 is the last row of the 480-row snapshot. The paint reads the rows without moving the
   // cursor, so a later vx::transferImage still gets every row.
   EXPECT_EQ(driver.snapshot.lineCursor, 479) << "the paint leaves the host's transfer its rows";
@@ -97,6 +124,27 @@
   EXPECT_EQ(vx::passThroughPaint(driver, hostDc()), 0);
   // The bytes match the first draw exactly, so painting does not use up the snapshot.
   EXPECT_EQ(platform::headless::bitmapDraws().back().bits, draw.bits);
+  vx::passThroughClose(driver);
+}
+
+TEST_F(PassThrough, DrawsAWidePictureAtAQuarterOfItsSize) {
+  prepareSnapshot(800, 600);
+  std::int32_t w = 0, h = 0;
+  ASSERT_EQ(vx::passThroughOpen(driver, 3, 4, &w, &h), 0);
+  EXPECT_EQ(vx::passThroughPaint(driver, hostDc()), 0);
+  ASSERT_EQ(platform::headless::bitmapDrawCount(), 1u);
+  const platform::headless::BitmapDraw draw = platform::headless::bitmapDraws().back();
+  EXPECT_EQ(draw.width, 200u);
+  EXPECT_EQ(draw.height, 150u);
+  EXPECT_EQ(draw.scanLines, 150u);
+  EXPECT_EQ(draw.header.width, 200);
+  EXPECT_EQ(draw.header.height, 150);
+  // Display row 7 is bitmap row 142. With factor 4 its pixel 5 comes from picture column 20 of
+  // picture row 28.
+  ASSERT_EQ(draw.bits.size(), 200u * 150u);
+  EXPECT_EQ(draw.bits[142 * 200 + 5], pictureByte(20, 28, 2));
+  expectPicture(draw, 200, 150, 4);
+  EXPECT_EQ(driver.snapshot.lineCursor, 599);
   vx::passThroughClose(driver);
 }
 
@@ -126,6 +174,38 @@
                                         draw.bits.begin() + static_cast<std::ptrdiff_t>((20 - i) * 400)),
               std::vector<std::uint8_t>(400, 0))
         << i;
+  // The same again for every byte, with all 399 pixels of display rows 0 .. 4.
+  expectPicture(draw, 399, 20, 2);
+  vx::passThroughClose(driver);
+}
+
+TEST_F(PassThrough, RowPaddingAndMissingRowsAreBlackAtAQuarter) {
+  // 806 wide: 201 pixels in rows of 204 bytes, so three bytes of padding.
+  // Opened for 40 rows, which makes 10 reduced ones; the snapshot has 10.
+  prepareSnapshot(806, 10);
+  driver.commands.acquireRect = platform::Rect{0, 0, 806, 40};
+  std::int32_t w = 0, h = 0;
+  ASSERT_EQ(vx::passThroughOpen(driver, 0, 0, &w, &h), 0);
+  vx::passThroughPaint(driver, hostDc());
+  const auto draw = platform::headless::bitmapDraws().back();
+  ASSERT_EQ(draw.bits.size(), 204u * 10u);
+  // Display row 2 asks for picture row 8, the last one there is; display row 3 asks for row 12.
+  EXPECT_EQ(draw.bits[(9 - 2) * 204 + 3], pictureByte(12, 8, 2));
+  EXPECT_EQ(draw.bits[(9 - 3) * 204 + 3], 0);
+  expectPicture(draw, 201, 10, 4);
+  vx::passThroughClose(driver);
+}
+
+TEST_F(PassThrough, APaintAfterANewSnapshotShowsTheNewPicture) {
+  prepareSnapshot(640, 480);
+  std::int32_t w = 0, h = 0;
+  ASSERT_EQ(vx::passThroughOpen(driver, 0, 0, &w, &h), 0);
+  EXPECT_EQ(vx::passThroughPaint(driver, hostDc()), 0);
+  expectPicture(platform::headless::bitmapDraws().back(), 320, 240, 2);
+  // A snapshot of the same size, taken while the pass-through stays open.
+  prepareFlatSnapshot(640, 480, 90);
+  EXPECT_EQ(vx::passThroughPaint(driver, hostDc()), 0);
+  EXPECT_EQ(platform::headless::bitmapDraws().back().bits, std::vector<std::uint8_t>(320u * 240u, 90));
   vx::passThroughClose(driver);
 }
 
@@ -138,6 +218,8 @@
     driver.capture.greyMode = mode;
     vx::passThroughPaint(driver, hostDc());
     EXPECT_EQ(driver.capture.greyMode, mode);
+    // The mode does not show in the picture either: it is the red byte both times.
+    expectPicture(platform::headless::bitmapDraws().back(), 32, 16, 2);
   }
   vx::passThroughClose(driver);
 }
